The loader tests leave two promises of the texture loader unchecked. LoadAllTextures, which tools and benchmarks use to load on their own thread, has no test. The list of pictures that could not be loaded is not checked when more than one fails. Please cover both. A load on the calling thread should give the same textures as the loader thread whatever the worker count, and leave TexturesLoaded alone. When several pictures are damaged or missing, the report should name exactly those pictures, in table order, from both ways of loading. Existing checks stay.

The loader has two ways in. The show starts LoadTexturesThread on a shared context, while tools and benchmarks call LoadAllTextures on whatever context is current. The header promises that the second loads every picture the way the first does, does not touch TexturesLoaded, and returns its problems worded as TextureLoadProblems words them. The fixture can only run the loader thread, so nothing holds LoadAllTextures to those three promises.

The second gap is the report itself. In the test where every file is missing, the lines before the mipmap comment compare texture widths with an expected value, and the lines after it look at the embedded picture. Nothing there reads TextureLoadProblems. A loader that left the right textures empty but reported nothing would pass that test.

Order is the part most likely to break unnoticed. The pictures are decoded on several workers and uploaded as soon as each is ready, in any order, yet the report is promised in table order. A picture that fails probably finishes earlier than a good one, because there is little or nothing to decode. A loader that appended each failure as it arrived could therefore produce a shuffled list, and only a test with several failures can show it.

For the first gap I give the fixture a companion to RunLoader, called LoadHere. It sets the mipmap entry point and the worker count, sets TexturesLoaded to 0, calls LoadAllTextures and expects the counter still to be 0 afterwards. Placing that expectation in the helper means every load on the calling thread is checked for it. The helper returns the problems, so each test can compare them as it needs.

To compare the textures I reuse LevelDigests, which reduces each texture to the size and hash of its levels. The parallel test already builds a map of those digests by texture number inside the loop that calls the driver's glGenerateMipmap. I move the map building into ShowDigests and let both tests use it. In the parallel test the loop then only makes the levels, and the digests are taken straight after it, before DeleteShowTextures. No other texture is written between those steps, so the reference holds the same digests as before.

The new comparison loads once through the loader thread with 6 workers, then on the calling thread with 1 worker and again with 3. Before each of the later loads it deletes the show's textures, because otherwise a load that did nothing would leave the loader thread's textures in place and pass. Each texture must have 11 levels, the full chain from 1024 down to 1, and the digests must match those from the loader thread.

I considered adding these loads to the existing parallel test, but its reference is the driver's own mipmap chain, so it depends on how a particular driver rounds. Comparing one load with another has no such dependency: the workers make the levels in both cases, so whatever rounding they use appears on both sides. A separate test can therefore run with any driver. It also checks the wrap mode, GL_CLAMP for the embedded picture and GL_REPEAT for the rest, since digests of texels say nothing about texture parameters.

For the second gap I want one rule that serves every mixture of damaged and missing files. ProblemsMatchEmptyTextures walks kTextureFiles in order, skips each picture whose texture has a width, and expects the next problem to start with the path of the empty one, followed by a colon, a space and some reason. When the walk ends, no problem may be left over. It fails on an omitted picture, an extra one, a wrong order or an empty reason, and the failure message says which.

The alternative is to write out the expected messages. That would tie the tests to the exact wording for a missing file, which comes from the file reading layer and probably contains text from the operating system. The header promises only the picture, a colon and a reason, so the helper checks that much and no more.

The helper has one blind spot. It takes the emptiness of the textures as given, so a loader that wrongly rejected a good picture and also reported it would satisfy the rule. That is why each use also states a count. With every file missing the count is kTextureFileCount, which is 23. In the scaling test four pictures load, under numbers 1, 2, 100 and 102, so 19 must be reported.

The test for order damages entries 0, 7, 15 and 22 of the table, so the first and last pictures are both among the failures. Entries 0 and 15 become files that hold a few bytes of text, and entries 7 and 22 are missing altogether. Taking the entries by index avoids repeating file names that belong to the table. It then expects four problems, an empty texture for each of the four entries, and agreement between the list and the textures.

Suppose the loader listed entry 7 before entry 0. The walk meets entry 0 first, finds it empty, compares its path with a problem that starts with entry 7's path, and fails with that problem in the message. For the test with every file missing, take an empty report: under the present lines the widths are still as expected and the test passes, while under the new lines 0 is compared with 23 and fails, and the helper says that nothing was reported for the table's first picture.

The same test then deletes the textures and loads again through LoadHere, and expects the returned list to equal the one from the loader thread, string for string. I copy the first list instead of keeping the reference that TextureLoadProblems returns, because the header does not say whether a later load changes it. Checking the list against the textures once more confirms that the second load left exactly the same pictures empty.

One detail matters for safety. LinkShowPictures makes the files under res/ symbolic links to the show's real pictures, and writing to such a path would go through the link and overwrite a source picture. So the test removes each chosen path first, which removes only the link, and then writes the damaged bytes to a new file in the temporary folder. The cost of the new cases is some extra full loads and read-backs, which I accept because a load of the whole table is exactly what they have to check.

@@ -66,6 +66,17 @@
         std::thread(LoadTexturesThread, shared).join();
     }
 
+    // The same load on this thread and the window's own context, which must
+    // leave TexturesLoaded alone. Returns the problems.
+    static std::vector<std::string> LoadHere(bool mipmaps, unsigned workers = 0) {
+        UseDriverMipmaps(mipmaps);
+        SetTextureWorkerCount(workers);
+        TexturesLoaded = 0;
+        std::vector<std::string> problems = LoadAllTextures(&theApp);
+        EXPECT_EQ(TexturesLoaded.load(), 0);
+        return problems;
+    }
+
     // res/ as links to the show's pictures.
     void LinkShowPictures() {
         for (const TextureFile& file : kTextureFiles) {
@@ -146,6 +157,35 @@
     return digests;
 }
 
+// The digests of all the show's textures, by number.
+std::map<uint32_t, std::vector<std::pair<size_t, uint64_t>>> ShowDigests() {
+    std::map<uint32_t, std::vector<std::pair<size_t, uint64_t>>> digests;
+    for (uint32_t number : kAllNumbers) digests[number] = LevelDigests(number);
+    return digests;
+}
+
+// Whether `problems` holds one "<path>: <why>" for each picture of the table
+// whose texture is empty, in table order, and nothing more.
+::testing::AssertionResult ProblemsMatchEmptyTextures(const std::vector<std::string>& problems) {
+    size_t next = 0;
+    for (const TextureFile& file : kTextureFiles) {
+        if (Level(file.number, 0, GL_TEXTURE_WIDTH) > 0) continue;
+        if (next == problems.size()) {
+            return ::testing::AssertionFailure() << "nothing reported for " << file.path;
+        }
+        const std::string start = std::string(file.path) + ": ";
+        if (problems[next].rfind(start, 0) != 0 || problems[next].size() == start.size()) {
+            return ::testing::AssertionFailure() << "problem " << next << " is \"" << problems[next]
+                                                 << "\", expected \"" << start << "<why>\"";
+        }
+        ++next;
+    }
+    if (next < problems.size()) {
+        return ::testing::AssertionFailure() << "reported as well: " << problems[next];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void DeleteShowTextures() {
     for (uint32_t number : kAllNumbers) glDeleteTextures(1, &number);
 }
@@ -167,12 +207,11 @@
     EmbeddedAsset embedded = EmbeddedPicture();
     LoadTextureMemory(&theApp, kTextureEmbeddedPicture, embedded.data, embedded.size, false);
     UseDriverMipmaps(true);
-    std::map<uint32_t, std::vector<std::pair<size_t, uint64_t>>> oneThread;
     for (uint32_t number : kAllNumbers) {
         glBindTexture(GL_TEXTURE_2D, number);
         theApp.generateMipmap(GL_TEXTURE_2D);
-        oneThread[number] = LevelDigests(number);
-    }
+    }
+    auto oneThread = ShowDigests();
     DeleteShowTextures();
 
     // More workers than cores, so that pictures arrive out of table order.
@@ -246,6 +285,9 @@
     EXPECT_TRUE(TexelNear(card, 100, 100, {128, 128, 128, 128}, 0));
     EXPECT_TRUE(TexelNear(card, 900, 100, {0, 0, 0, 0}, 0));
 
+    // All but the four good pictures are reported, damaged and missing alike.
+    EXPECT_EQ(TextureLoadProblems().size(), size_t(kTextureFileCount - 4));
+    EXPECT_TRUE(ProblemsMatchEmptyTextures(TextureLoadProblems()));
     for (uint32_t empty : {101u, 120u, 103u, 119u}) {
         EXPECT_EQ(Level(empty, 0, GL_TEXTURE_WIDTH), 0) << "texture " << empty;
     }
@@ -269,6 +311,48 @@
     for (uint32_t number : kAllNumbers) {
         int expected = number == kTextureClownfish ? 0 : kTextureSize;
         EXPECT_EQ(Level(number, 0, GL_TEXTURE_WIDTH), expected) << "texture " << number;
+    }
+}
+
+TEST_F(TextureLoaderTest, ProblemsComeInTableOrderFromTheLoaderThreadAndTheCallingThread) {
+    LinkShowPictures();
+    // The first and last pictures and two between, damaged and missing by
+    // turns. Each link goes first, so that no show picture is written to.
+    const int bad[] = {0, 7, 15, kTextureFileCount - 1};
+    for (int i : bad) fs::remove(kTextureFiles[i].path);
+    const std::vector<uint8_t> text = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    for (int i : {0, 15}) ASSERT_TRUE(WriteTestFile(kTextureFiles[i].path, text));
+
+    RunLoader(true, 6);
+    const std::vector<std::string> problems = TextureLoadProblems();
+    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_TRUE(ProblemsMatchEmptyTextures(problems));
+    for (int i : bad) {
+        EXPECT_EQ(Level(kTextureFiles[i].number, 0, GL_TEXTURE_WIDTH), 0) << kTextureFiles[i].path;
+    }
+
+    DeleteShowTextures();
+    EXPECT_EQ(LoadHere(true, 6), problems);
+    EXPECT_TRUE(ProblemsMatchEmptyTextures(problems));
+}
+
+// Both loads have their levels from the workers, so this holds on any driver.
+TEST_F(TextureLoaderTest, TheCallingThreadLoadsWhatTheLoaderThreadLoadsForAnyWorkerCount) {
+    LinkShowPictures();
+    RunLoader(true, 6);
+    const auto fromLoader = ShowDigests();
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        DeleteShowTextures();
+        EXPECT_EQ(LoadHere(true, workers), std::vector<std::string>{});
+        for (const auto& [number, levels] : fromLoader) {
+            SCOPED_TRACE("texture " + std::to_string(number));
+            EXPECT_EQ(levels.size(), 11u);
+            EXPECT_EQ(LevelDigests(number), levels);
+            GLint wrap = number == kTextureEmbeddedPicture ? GL_CLAMP : GL_REPEAT;
+            EXPECT_EQ(Parameter(number, GL_TEXTURE_WRAP_S), wrap);
+            EXPECT_EQ(Parameter(number, GL_TEXTURE_WRAP_T), wrap);
+        }
     }
 }
 
@@ -308,6 +392,8 @@
         int expected = number == kTextureEmbeddedPicture ? kTextureSize : 0;
         EXPECT_EQ(Level(number, 0, GL_TEXTURE_WIDTH), expected) << "texture " << number;
     }
+    EXPECT_EQ(TextureLoadProblems().size(), size_t(kTextureFileCount));
+    EXPECT_TRUE(ProblemsMatchEmptyTextures(TextureLoadProblems()));
     // Without the mipmap entry point there is level 0 only.
     EXPECT_EQ(Level(kTextureEmbeddedPicture, 1, GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(Parameter(kTextureEmbeddedPicture, GL_TEXTURE_WRAP_S), GL_CLAMP);
